During a check, a caller that announces a storage or cluster call also says how long that call may take, but the watchdog ignores this and always waits the full bounds::kCheckLibraryCallMs. A call meant to answer within 5 s can therefore hold up a monitoring agent for 30 s. When the announced bound is shorter than the check's own, the check should end once that bound has passed, and its UNKNOWN line should name the bound that applied. Longer bounds, and a bound of 0, must keep today's timing and text. The exit code stays as it is.

CheckCallWatch::Look decides whether the call in progress is late by passing bounds::kCheckLibraryCallMs to BecameOverdue. That is a fixed 30 s, whatever the caller announced. Yet LibraryCallBegins takes a bound in milliseconds along with the library, and the call record has a stepMs field for it. So the check is told how long a call may take and then does nothing with that information. This matters because a monitoring agent is waiting for the answer, and a step known to be quick should not use up the whole 30 s.

The rule I want is that the shorter of the two bounds wins. The check's own bound has to remain a ceiling, because the general library bounds are much longer: bounds::kLibraryCallMs is five minutes, and callers probably announce that value or something similar. Using stepMs alone would let a stuck call hold the agent for those five minutes. Taking the minimum leaves such callers exactly where they are and only changes the result for a caller that asks for less than 30 s.

Zero needs a decision of its own. Under a plain minimum, a bound of 0 would make BecameOverdue accept an active call at the very first look, even one that has just started. Today such a call gets the full 30 s, and 0 is most sensibly read as no particular bound. I therefore treat it as the check's own bound, in a small helper, CheckBoundMs, so that the rule is stated in one place.

The message has to follow the bound. Look writes UnknownLine(library), which receives only the library and so cannot name a different time. I keep that call for the ordinary case, so the existing text stays the same, and I compose a line only when the bound that applied is shorter. UnknownLine's signature is declared in the header, and nothing here requires changing it. The cost is that the wording exists in two forms, so a test should compare them to stop them drifting apart.

The composed line should not use the heap. The watchdog acts while another thread is stuck inside an outside library, and that thread could conceivably hold a heap lock; a std::u16string in Look could then block before TerminateProcess is reached. A fixed buffer of 96 units on the watchdog thread's stack avoids that risk. The longest line it has to hold is well below that size, and Add stops before the last unit, so the text always stays terminated. Building the whole line first also keeps it to a single Write, rather than sending the agent fragments.

Take a cluster call announced with 5000 ms that begins at tick 10000. At tick 15000 the present code compares an elapsed 5000 with 30000 and returns; it does not act before tick 40000. With the new rule the bound is 5000, so a look at tick 15000 writes "TALVMON UNKNOWN - the cluster software did not answer within 5 s" and ends the process. If the same call is announced with 300000 ms, the bound is 30000 both before and after, and UnknownLine supplies the text.

A bound need not be a whole number of seconds. Rounding 1500 ms to 1 s or 2 s would misstate the limit, so the line gives whole seconds as s and anything else as ms, here "1500 ms". The bound is read from the record under lock_, together with the overdue decision and the library, so the line describes the same call that was judged late. The ended_ test still prevents a second line.

Tests should pin down a 5000 ms call just before and exactly at its bound, for both libraries, along with the 1500 ms wording. They should also confirm that announced bounds of 0, 30000 and 300000 all stay silent at 29999 ms and produce the UnknownLine text at 30000 ms. In every case that ends the check, the exit code should be kUnknownExitCode.

@@ -4,10 +4,13 @@
  * its lateness was already reported. WatchdogThread runs a look function once every kPeriodMs on
  * its own thread until it is stopped. CheckCallWatch ties them together under lock_: Arm must come
  * before the check's library calls, and Disarm after them. When a call passes
- * bounds::kCheckLibraryCallMs, Look prints an UNKNOWN line and ends the process with
- * kUnknownExitCode.
+ * bounds::kCheckLibraryCallMs, or the shorter bound it was announced with, Look prints an UNKNOWN
+ * line that names the bound and ends the process with kUnknownExitCode.
  */
 #include "service/library_watchdog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talv {
 
@@ -86,6 +89,37 @@
 
 namespace talv {
 
+namespace {
+
+// The bound the check holds a call to: the announced one when it is shorter than the check's own.
+// An announced 0 means no bound of its own, not a call that is late at once.
+std::uint32_t CheckBoundMs(std::uint32_t stepMs) {
+  if (stepMs == 0) return bounds::kCheckLibraryCallMs;
+  return std::min(stepMs, bounds::kCheckLibraryCallMs);
+}
+
+// A line built without the heap, whose lock the stuck call may hold. Always terminated.
+struct LineBuffer {
+  static constexpr std::size_t kCapacity = 96;
+  char16_t text[kCapacity] = {};
+  std::size_t length = 0;
+
+  void Add(const char16_t* part) {
+    while (*part != 0 && length + 1 < kCapacity) text[length++] = *part++;
+  }
+  void AddNumber(std::uint32_t value) {
+    char16_t digits[11] = {};  // ten digits at most, and the terminator
+    std::size_t at = 10;
+    do {
+      digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add(digits + at);
+  }
+};
+
+}  // namespace
+
 CheckCallWatch::CheckCallWatch(System& system, Console& console)
     : system_(system), console_(console), thread_(system) {}
 
@@ -113,17 +147,31 @@
 void CheckCallWatch::Look(void* self) {
   auto* w = static_cast<CheckCallWatch*>(self);
   OutsideLibrary library;
+  std::uint32_t boundMs = 0;
   {
     std::lock_guard<std::mutex> lock(w->lock_);
     std::uint64_t forMs = 0;
+    boundMs = CheckBoundMs(w->call_.stepMs);
     // ended_ keeps a later look from printing a second line before the process is gone.
-    if (w->ended_ ||
-        !w->call_.BecameOverdue(w->system_.TickCountMs(), bounds::kCheckLibraryCallMs, &forMs))
+    if (w->ended_ || !w->call_.BecameOverdue(w->system_.TickCountMs(), boundMs, &forMs))
       return;
     w->ended_ = true;
     library = w->call_.library;
   }
-  w->console_.Write(UnknownLine(library));
+  if (boundMs == bounds::kCheckLibraryCallMs) {
+    w->console_.Write(UnknownLine(library));
+  } else {
+    // The wording of UnknownLine, with the shorter bound in place of the check's own.
+    const bool wholeSeconds = boundMs % 1000 == 0;
+    LineBuffer line;
+    line.Add(u"TALVMON UNKNOWN - ");
+    line.Add(library == OutsideLibrary::kCluster ? u"the cluster software"
+                                                 : u"TALV storage software");
+    line.Add(u" did not answer within ");
+    line.AddNumber(wholeSeconds ? boundMs / 1000 : boundMs);
+    line.Add(wholeSeconds ? u" s\r\n" : u" ms\r\n");
+    w->console_.Write(line.text);
+  }
   w->system_.TerminateProcess(kUnknownExitCode);
 }
 
